The start-up benchmarks carry more plumbing than their job needs. The two that report memory each write the `resident_MB` counter themselves, and the decoding one carries the figure out of its loop in a separate variable. That loop also mixes the folder walk with the reporting, and the benchmark settings are spread over two functions although one only serves the other. Please simplify this so that each benchmark body reads as what it measures. Benchmark names, counter names, the settings used and the point at which memory is read must stay as they are.

The memory figure is the clearest duplication. `residentMb()` only computes a number, so every benchmark that wants to report it has to know the counter's name and assign it. `BM_SoundControllerCreation` does this in one line after its loop. `BM_DecodeEveryRecording` needs three steps: it declares `mb` before the loop, fills it inside, and copies it into `state.counters["resident_MB"]` afterwards.

The detour through `mb` exists because the reading has to happen while `all` still holds its references, as the comment there says. The reading is therefore tied to a point inside the loop, but writing the counter is not tied to a point after it. The same loop already assigns `state.counters["recordings"]` on every pass, so a counter can just as well be set there. If one function both reads the size and stores the counter, `mb` has no purpose left and the name `resident_MB` is written in a single place.

So I turn `residentMb()` into `reportResidentMb(state)`. The arithmetic stays in the same order: resident pages times the page size, then divided by 1024.0 * 1024.0. With 25600 resident pages of 4096 bytes, the present code returns 104857600 / 1048576, which is 100, and the caller stores it. The new function stores the same 100 itself. If `/proc/self/statm` cannot be read, `resident` stays 0 and the counter shows 0, as today.

I also consider keeping `residentMb()` and only moving the assignment into the decode loop. That removes `mb`, but it leaves two benchmarks spelling the same counter name, and a typo in one of them would quietly produce a differently named column. Nothing in the two benchmarks uses the number for anything except this counter, so returning it gains nothing.

The decode loop has a second problem: the folder walk, the extension filter, the loading and the reporting all sit at different depths of one body. I move the walk into `decodeRecordings(folder)`, which returns the vector of `rt::Ref<rt::SoundAsset>`. The benchmark then holds the result in `all`, reads memory and reports the count. Inside the helper I bind `entry.path()` to a reference once, because the present lines ask for it three times for each accepted file.

The lifetime of the recordings is what I must not disturb. The returned vector is a local of the loop body, so its references live until the closing brace, exactly as they do now, and `reportResidentMb(state)` runs before that. Had I put the memory reading after the loop, or let the helper return only a count, the samples could already be released and the figure would no longer describe what it claims to. I keep the comment that explains this next to the call.

What is timed also stays essentially the same. The directory listing and the decoding both remain inside the loop, and `folder` is still built before it. I pass it as an argument instead of building it in the helper for that reason. One small shift remains: the `resident_MB` counter is now stored inside the timed region instead of after it. That is one map assignment beside the existing one for `recordings`, which should be negligible against decoding whole files. The read of `/proc/self/statm` was already inside.

Take a folder with `intro.ogg`, `click.ogg` and `notes.txt`. Today the loop skips `notes.txt` on its extension, loads the other two under the names `intro` and `click`, and sets `recordings` to 2. The helper applies the same comparison with `.ogg` and the same stem as the name, so it returns two references and the counter is again 2. An empty folder gives an empty vector and 0 in both forms. A folder that does not exist makes `directory_iterator` throw in both forms.

One edge case differs on paper. Today `resident_MB` is written even if the loop body never runs, with `mb` still at 0; afterwards it would be absent in that case, just like `recordings` already is. The registration fixes `Iterations(1)`, so the body runs once in a normal run. With more passes, the last one would win, which is also what `mb` does now.

For the settings, `benchDataDir()` does nothing but hold the static `ScratchFolder` and hand out its path, and `benchSettings()` is where that path goes. I move the static into `benchSettings()`: it is still made on the first call, shared by later calls and kept until the program exits. The field-by-field assignments become one designated initialiser. `rt::Settings` is a plain aggregate whose `dataDir`, `modulesDir`, `assetsDir` and `headless` are declared in that order, so the initialiser has to follow it, and fields I do not name keep their defaults. The runtime headers already use `std::span`, so C++20 is a given.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I see no need for a unit test of benchmark helpers. The useful check is to run the program before and after and compare the output: the same benchmark names, the `recordings` and `resident_MB` columns still present, `recordings` equal to the number of `.ogg` files, and a `resident_MB` for the decoding benchmark that still reflects the decoded samples being held.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "runtime/audio/Sound.h"
@@ -21,31 +22,38 @@
 
 namespace {
 
-// One fresh data folder for the program's benchmarks, never one that others share.
-const std::string& benchDataDir() {
-    // The folder is made on the first call and kept until the program exits, so the returned
-    // reference stays valid and the benchmarks below all start from the same data directory.
+rt::Settings benchSettings() {
+    // One fresh data folder for the program's benchmarks, never one that others share. It is made
+    // on the first call and kept until the program exits, so they all start from the same one.
     static const rt::files::ScratchFolder folder("lf-startup-bench");
-    return folder.path();
+    return {
+        .dataDir = folder.path(),
+        .modulesDir = BENCH_MODULES_DIR,
+        .assetsDir = BENCH_ASSETS_DIR,
+        .headless = true,
+    };
 }
 
-rt::Settings benchSettings() {
-    rt::Settings s;
-    s.headless = true;
-    s.dataDir = benchDataDir();
-    s.modulesDir = BENCH_MODULES_DIR;
-    s.assetsDir = BENCH_ASSETS_DIR;
-    return s;
-}
-
-// Resident set size of this process, in MB.
-double residentMb() {
+// Reports the resident set size of this process, in MB, as the counter resident_MB.
+void reportResidentMb(benchmark::State& state) {
     // The first two fields of statm are total and resident size, both in pages. With 4096-byte
     // pages, 25600 resident pages give 100 MB; if the file can't be read the result is 0.
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
     f >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double bytes = double(resident) * double(sysconf(_SC_PAGESIZE));
+    state.counters["resident_MB"] = bytes / (1024.0 * 1024.0);
+}
+
+// Decodes every .ogg recording in `folder`, whole; the result holds them all in memory.
+std::vector<rt::Ref<rt::SoundAsset>> decodeRecordings(const std::string& folder) {
+    std::vector<rt::Ref<rt::SoundAsset>> all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".ogg") continue;
+        all.push_back(rt::SoundAsset::load(file.stem().string(), file.string()));
+    }
+    return all;
 }
 
 void BM_FirstPreloaderFrame(benchmark::State& state) {
@@ -72,7 +80,7 @@
         YPSoundController controller;
         benchmark::DoNotOptimize(&controller);
     }
-    state.counters["resident_MB"] = residentMb();
+    reportResidentMb(state);
 }
 BENCHMARK(BM_SoundControllerCreation)->Unit(benchmark::kMillisecond);
 
@@ -80,19 +88,13 @@
 void BM_DecodeEveryRecording(benchmark::State& state) {
     rt::Context ctx(benchSettings());
     const std::string folder = std::string(BENCH_ASSETS_DIR) + "/sounds";
-    double mb = 0;
     for (auto _ : state) {
-        std::vector<rt::Ref<rt::SoundAsset>> all;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".ogg") continue;
-            all.push_back(rt::SoundAsset::load(entry.path().stem().string(), entry.path().string()));
-        }
+        const auto all = decodeRecordings(folder);
         // Read while the vector still holds its references; after the closing brace they are
         // dropped and the figure could come out lower.
-        mb = residentMb();
+        reportResidentMb(state);
         state.counters["recordings"] = double(all.size());
     }
-    state.counters["resident_MB"] = mb;
 }
 BENCHMARK(BM_DecodeEveryRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
